The Split tests run at a single tolerance, 1e-4, so a tolerance ignored in favour of that value would go unnoticed. They should show that the caller's tolerance decides whether a slightly protruding corner is cut off, and cover a polygon in front with one corner barely behind.

The contract of BSPPolygon::Split says that corners within eps of the plane count as lying in it, and eps is a parameter. The WholeCase table checks this with 1e-4 as the boundary: the BehindWithACornerExactlyEpsInFront triangle has a corner at x = 1e-4 and must come back whole with -1. The other Split calls in these tests probably pass the same 1e-4. A Split with that number fixed inside it would then satisfy them all. The table also lacks the opposite side: its InFront polygon has corners at x = 1 and x = 2 only, so no polygon in front has a corner slightly behind the plane.

For the second gap I use one more table row, since the parameterised test already knows how to check a whole polygon. The row has corners at x = -5e-5, 1 and 1 and expects 1. If the tolerance were dropped for negative values, Split would answer 2 instead. I choose -5e-5 rather than exactly -1e-4 because the InThePlane row already treats a corner at -5e-5 as lying in the plane.

For the tolerance itself I prefer a separate test to an eps field in WholeCase. The point is that the same polygon gets two different answers, and a table of whole polygons cannot express the cut one. The triangle has corners at x = 0.1, -1 and -1. At eps 1e-4 it spans the plane, so Split answers 2. The two edges from the protruding corner cross x = 0 at y of about 0.09 and -0.09, which leaves a back part with four edges and a front part with three, each with one cut edge. At eps 0.2 the value 0.1 is within tolerance, so the answer is -1.

The second call reuses back and front while they still hold the cut parts. The test therefore also pins down that back becomes a copy with the original corners and that front returns to a default polygon with no edges and index -1. Neither call should print anything on the console.

@@ -215,6 +215,24 @@
   EXPECT_TRUE(Console().empty());
 }
 
+// The tolerance is the caller's: a corner 0.1 in front of the plane is cut off at a small eps,
+// and counts as lying in the plane at a wider one, which leaves the triangle whole.
+TEST_F(BSPPolygonSplitTest, TheCallersEpsDecidesWhetherACornerIsCutOff) {
+  const std::vector<Point4> corners = {P(0.1, 0, 5), P(-1, 1, 5), P(-1, -1, 5)};
+  const BSPPolygon triangle = Polygon(corners);
+  ASSERT_EQ(triangle.Split(kCutX, back, front, view, 1, 1e-4), 2);
+  EXPECT_EQ(back.edges.count, 4);
+  EXPECT_EQ(front.edges.count, 3);
+  EXPECT_EQ(CountCutEdges(back), 1);
+  EXPECT_EQ(CountCutEdges(front), 1);
+
+  ASSERT_EQ(triangle.Split(kCutX, back, front, view, 1, 0.2), -1);
+  ExpectCorners(back, corners);
+  EXPECT_EQ(front.edges.count, 0);
+  EXPECT_EQ(front.index, -1);
+  EXPECT_TRUE(Console().empty());
+}
+
 // Without a cut, one output is a copy and the other a default polygon, whatever they held.
 struct WholeCase {
   const char* name;
@@ -247,6 +265,7 @@
     ::testing::Values(
         WholeCase{"InThePlane", {P(5e-5, 0, 5), P(-5e-5, 1, 5), P(1e-4, 1, 6)}, 0},
         WholeCase{"BehindWithACornerExactlyEpsInFront", {P(1e-4, 0, 5), P(-1, 1, 5), P(-1, -1, 5)}, -1},
+        WholeCase{"InFrontWithACornerWithinEpsBehind", {P(-5e-5, 0, 5), P(1, -1, 5), P(1, 1, 5)}, 1},
         WholeCase{"Behind", {P(-1, 0, 5), P(-2, 1, 5), P(-2, -1, 5)}, -1},
         WholeCase{"InFront", {P(1, 0, 5), P(2, -1, 5), P(2, 1, 5), P(1, 1, 5)}, 1}),
     [](const ::testing::TestParamInfo<WholeCase>& info) { return info.param.name; });
